The fuzz entry for the threshold file accepts too much from the listing of a text. A listing that skips an entry, repeats one, gives a wrong line number or reports a commented-out entry as enabled still passes. This matters because entries are removed by the line number and content that the listing gives. The run should stop whenever the listing differs from the lines of the text that hold an entry, in their order. It should also cover texts that end with a valid entry built from the input, once enabled and once commented out.

The loop over `entriesOf(text)` looks at each listed entry by itself. It checks that `content` has no line feed, that `line` is at least 1, and that `readLine` on the content gives the same entry again. Nothing connects an entry to the text it came from. The comment says that every listed entry is one of the text's lines, but no check looks the line up.

Take the text "\nsuppress gen_id 1, sig_id 65\n", whose entry stands on line 2. If `entriesOf` reported line 1, the present checks would pass, because 1 satisfies `listed.line >= 1`. If it returned an empty vector, the loop body would not run and that would pass too. If it turned `enabled` around, nothing would notice, since only `entry` is compared. The line number matters most: `deleteEntry` takes a line and its content and refuses when they do not match, so a wrong number leaves an entry that cannot be removed.

I want an independent expectation to compare with, and `fuzz::lines` supplies it. It cuts at newlines, counts a last line without one, and gives no lines for an empty text, which is also how `entriesOf` is documented. The new `checkListing` walks those lines, calls `readLine` on each, and expects the next listed entry exactly when a line holds an entry. Number, content, `enabled` and `entry` must all agree, and at the end no listed entry may be left over. For the example text, the blank line is skipped and the listing must hold one entry with line 2; line 1 or an empty listing now stops the run.

The simpler way would be to keep the loop and look up `lines[listed.line - 1]` for each entry. That catches a wrong number, but an omitted entry would still go unseen, and a repeated one would need an extra order check. Walking the lines covers all of these with two counters. The three old checks lose nothing, because they follow from the new ones: a content equal to a line from `fuzz::lines` has no line feed, the line counter is 1 at the first line, and the entry is compared with what `readLine` gives for that same line.

A stricter check helps little if the listing is nearly always empty, and arbitrary bytes seldom form a complete entry. The last part of the function already has an entry assembled from the input, and when `problemOf` accepts it, it can be written as a valid line. So I also append that line to the input text, followed by the same line behind "# ", and check the listing of the result. That mixes arbitrary text with two lines that must be found, and it exercises the disabled state, which `checkWritten` does not reach because it expects `enabled` to be true.

The join needs care. If the input does not end in a line feed, the written line would run into its last line, so a line feed goes in between; an empty input needs none. The two entries then stand right after the lines that `fuzz::lines` counts for the input. An input of "x" puts them on lines 2 and 3, and an input of "\n" does the same, since its one blank line counts. The commented-out line ends the file without a line feed, so that documented case is covered as well.

Comparing the listing with `readLine` alone would not be enough for these two lines. If the reader rejected the commented form, both sides would agree that there is no entry. Therefore `checkAppended` also states directly that the last two listed entries have the expected numbers, equal the built entry, and are enabled and disabled in that order.

These expectations rest on the documented behaviour of `entriesOf` and `readLine`: file order, 1-based numbers, the whole line as content, and "#" with optional blanks marking a disabled entry. I still have to replay the existing corpus to confirm that the implementation agrees. The cost is a few more passes over the input per run, which is probably acceptable for inputs of fuzzing size. The opening comment also has to change, because it promises only that the listing names the text's own lines.

@@ -1,6 +1,7 @@
 // One line of the threshold file, and entries built from the input: a line
 // the reader takes reads back the same once written, a written entry never
-// spans two lines, and the listing of a text names only its own lines.
+// spans two lines, and the listing of a text is its lines that hold an entry,
+// also when a written entry ends the text, enabled or commented out.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,44 @@
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(read->enabled);
   FUZZ_CHECK(read->entry == entry);
+}
+
+// The listing of a text is its lines that hold an entry: each one once, in
+// file order, under its number and as it stands.
+void checkListing(const std::string& text) {
+  const std::vector<threshold::ListedEntry> listing = threshold::entriesOf(text);
+  size_t next = 0;
+  uint64_t number = 0;
+  for (const std::string& line : fuzz::lines(text)) {
+    ++number;
+    const std::optional<threshold::LineEntry> read = threshold::readLine(line);
+    if (!read) continue;
+    FUZZ_CHECK(next < listing.size());
+    const threshold::ListedEntry& listed = listing[next++];
+    FUZZ_CHECK(listed.line == number);
+    FUZZ_CHECK(listed.content == line);
+    FUZZ_CHECK(listed.read.enabled == read->enabled && listed.read.entry == read->entry);
+  }
+  FUZZ_CHECK(next == listing.size());
+}
+
+// `text` with `entry` after it, enabled and then commented out, lists both
+// last, each on a line of its own.
+void checkAppended(const std::string& text, const threshold::Entry& entry) {
+  const std::string line = threshold::writeLine(entry);
+  std::string file = text;
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  file += line + "\n# " + line;
+  checkListing(file);
+
+  const uint64_t before = fuzz::lines(text).size();
+  const std::vector<threshold::ListedEntry> listing = threshold::entriesOf(file);
+  FUZZ_CHECK(listing.size() >= 2);
+  const threshold::ListedEntry& enabled = listing[listing.size() - 2];
+  const threshold::ListedEntry& disabled = listing.back();
+  FUZZ_CHECK(enabled.line == before + 1 && disabled.line == before + 2);
+  FUZZ_CHECK(enabled.read.enabled && enabled.read.entry == entry);
+  FUZZ_CHECK(!disabled.read.enabled && disabled.read.entry == entry);
 }
 
 std::optional<std::string> optionalText(const std::string& text) {
@@ -42,13 +81,8 @@
     if (!threshold::problemOf(read->entry)) checkWritten(read->entry);
   }
 
-  // As a file: every listed entry is one of its lines, read as that line.
-  for (const threshold::ListedEntry& listed : threshold::entriesOf(text)) {
-    FUZZ_CHECK(listed.content.find('\n') == std::string::npos);
-    FUZZ_CHECK(listed.line >= 1);
-    const std::optional<threshold::LineEntry> again = threshold::readLine(listed.content);
-    FUZZ_CHECK(again.has_value() && again->entry == listed.read.entry);
-  }
+  // As a file: the listing is exactly its lines that hold an entry.
+  checkListing(text);
 
   // As the values of an entry: whatever they are, an entry without a problem
   // is written as one line that reads back the same.
@@ -66,6 +100,10 @@
   entry.seconds = optionalNumber(f[6]);
   entry.newAction = optionalText(f[7]);
   entry.timeout = optionalNumber(f[8]);
-  if (!threshold::problemOf(entry)) checkWritten(entry);
+  // Behind the input as a file, it is listed with its line and state.
+  if (!threshold::problemOf(entry)) {
+    checkWritten(entry);
+    checkAppended(text, entry);
+  }
   return 0;
 }
